When a whitespace-stripping case or the UTF-16 line check fails, the message does not say which input or which line went wrong, and the long lines are runs of x that are hard to count. Failures should identify the input, or the line with its length, so that they can be diagnosed from the log.

The stripping loop copies each pair into `text` and `expected`, and `StripWhitespaces` then changes `text` in place. By the time `EXPECT_EQ` runs, the original input is gone, so a failure shows the stripped result and the expected value but not what was passed in. Two rows, `" \"\" \t"` and `""`, both expect an empty string, so the expected value does not identify the row either. The UTF-16 check has a similar gap: it compares two whole vectors, and a mismatch prints both of them without naming the position that differs.

For the loop, I bind each pair by const reference, strip a separate copy, and attach the untouched input to the assertion. I pass it through `testing::PrintToString` because the inputs consist largely of tabs, newlines and quotes, which would be unreadable if streamed raw. For the lines, I compare the sizes first and then each pair of elements, with the index and both byte counts in the message. An extra `SCOPED_TRACE` around the vector comparison would not help, since it could not say which element differs.

Suppose the reader split the 1500-character line into 1024 and 476 characters. Today that prints two vectors that differ only in where a run of x breaks. With the new check, the messages say that line 7 has 1024 bytes where 1023 are expected, and that line 8 has 476 bytes where 477 are expected. Likewise, if the row `" \"\" \t"` kept its quotes, the failure would now also show that input in escaped form.

The line count can be wrong too, so the loop must stop at the shorter vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that a missing or extra line still leads to the first position where the contents diverge, and the missing-file check after it still runs. Equal sizes plus equal elements amount to the same condition as equal vectors, so the test accepts exactly what it accepts now. The byte counts are `std::string` sizes, which is why the message says bytes: the line with `\u00C5` has more bytes than characters.

@@ -19,9 +19,10 @@
                                                          {" \"\" \t", ""},
                                                          {"", ""},
                                                          {"x\"y", "x\"y"}};
-    for (auto [text, expected] : cases) {
+    for (const auto& [input, expected] : cases) {
+        std::string text = input;
         StripWhitespaces(text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "input: " << testing::PrintToString(input);
     }
     // Splitting follows the stream line reader; a filter strips and drops pieces.
     auto keepNonEmpty = [](std::string& piece) {
@@ -78,9 +79,15 @@
     ASSERT_EQ(ReadFileUTF16ToUTF8("/tmp/GptTmpl.inf", lines), 0);
     // The NUL ends its line at "Cut", the long line comes in 1023 and 477 character pieces, and
     // new lines are appended after "kept".
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "[Unicode]", "Unicode=yes", "",
-                                               "MinimumPasswordAge = 1", "Name=\u00C5sa", "Cut",
-                                               std::string(1023, 'x'), std::string(477, 'x')}));
+    const std::vector<std::string> expected{"kept", "[Unicode]", "Unicode=yes", "",
+                                            "MinimumPasswordAge = 1", "Name=\u00C5sa", "Cut",
+                                            std::string(1023, 'x'), std::string(477, 'x')};
+    // Compared one by one, so that a failure names the line and the lengths of the long pieces.
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << ": " << lines[i].size()
+                                         << " bytes, expected " << expected[i].size();
+    }
     // A missing file returns -1.
     EXPECT_EQ(ReadFileUTF16ToUTF8("/tmp/none.inf", lines), -1);
 }
